The hold-up talk keeps each step's answers as two separate lists, one of the player's lines and one of the tags they run, plus a count written by hand. Nothing ties an answer to its tag except its position, so adding, removing or reordering an answer means changing up to three places in step. A slip there silently gives an answer the wrong consequence or leaves it out. Please keep each answer together with its tag and drop the separate count. The answers, their tags, their order and the rule that she must pick one stay exactly as they are.

Four steps of the hold-up end the same way. Each declares a static array called lines, a second static array called tags, and then calls offer with both arrays and a literal count. offer clears the chat options, walks the index from 0 up to the count, passes lines[i] and tags[i] to AddChatOption, and sets CANTCANCELCHAT to 1. The comment inside offer states the contract: the arrays are parallel, and each must hold at least n entries. That contract exists only as a comment, because two pointers and an int give the compiler nothing to check.

The cost is in maintenance. To learn what an answer does, I have to count its position in one array and then count again in the other, and the line texts are long enough that some arrays wrap over two or three source lines. The steps also differ in their tags. The first step goes query, demand, allow, the two later three-answer steps start with resist and fight, and the demand step has only fight and allow. A tag list copied from one step to another therefore looks plausible and is wrong.

Take the first step as an example. Today offer(lines, tags, 3) pairs "Hah! Why would I give you my stuff?!" with [ROB QUERY], "Hand over what exactly?" with [ROB DEMAND], and the giving-in line with [ROB ALLOW]. If someone appends a fourth line and a fourth tag but leaves the 3, the loop stops after index 2 and the new answer is missing without any warning. If someone swaps the first two tags only, the refusal runs [ROB DEMAND]. Both versions compile cleanly.

I want one record per answer, so I add a small struct, RobAnswer, with a line and a tag, and each step declares one static array of it. offer becomes a template that takes the array by reference and deduces its length, so the count cannot disagree with the contents. For the first step the length is deduced as 3 and the same three pairs reach AddChatOption in the same order. With a fourth entry the length becomes 4, and the answer is offered without touching the call. Moving an entry moves its tag with it.

I considered smaller changes. Computing the count from sizeof at each call would remove the literal, but the pairing would still depend on position, and that is the worse half of the problem. Taking both arrays by reference with one shared length would reject unequal lengths, yet it would still accept swapped tags. A std::initializer_list parameter would also work, but it calls for one more header, while the array reference needs only size_t, which the file already uses. The static const arrays keep the data in the same form as now.

The template stays static, so nothing outside gains a new symbol to link against, and the signatures of the four CrTalk functions do not change. The chat parser reaches these steps through the tags, so every tag string has to survive character for character, including the brackets and the space. The escaped quotes around the answer texts must stay too, since chat.h says that a menu text beginning with a double quote is what supplies the player's spoken words. I move the literals and do not reword any of them.

The option table declared in chat.h has ten slots, and the largest step here uses three, so capacity is not a concern. An empty array cannot be passed, because a length of zero is not a valid array type, and no step wants one: setting CANTCANCELCHAT with no answers would leave her nothing to pick. The comment about parallel arrays no longer holds, so it goes, and the new comments describe the pairing and the deduced length instead.

A test should pin down the pairs, because they are what this change could disturb. After CrTalk_robquery, the first three entries of ChatOptions should hold the fight, depends and surrender lines with [ROB RESIST], [ROB DEMAND] and [ROB ALLOW], and CANTCANCELCHAT should be 1. After CrTalk_robdemand there should be just two entries, tagged [ROB FIGHT] and [ROB ALLOW]. These checks should give the same answer before and after the change, which is what I want from a pure refactor. I still have to check how AddChatOption fills the slots, but they are probably taken in order from the first one after the table is cleared.

@@ -46,11 +46,18 @@
     CANTCANCELCHAT = 0;
 }
 
+// One answer to the robber: the line she says and the tag it runs.
+struct RobAnswer {
+    const char *line;
+    const char *tag;
+};
+
 // The answers of one step of the hold-up take the place of the last ones; she must pick one.
-static void offer(const char *const *lines, const char *const *tags, int n) {
+// The whole array is offered, in its order.
+template <size_t N>
+static void offer(const RobAnswer (&answers)[N]) {
     ClearChatOptStruct();
-    // Lines and tags are parallel arrays that must each hold at least n entries.
-    for (int i = 0; i < n; i++) AddChatOption(0, lines[i], tags[i]);
+    for (const RobAnswer &a : answers) AddChatOption(0, a.line, a.tag);
     CANTCANCELCHAT = 1;
 }
 
@@ -93,21 +100,24 @@
     if (greeting[0]) CrTalk(greeting);
     CrTalk("You carry something we want - and we will take it.");
     CrTalk("Now hand over your stuff willingly and no-one gets hurt, ok?");
-    static const char *const lines[] = {"\"Hah! Why would I give you my stuff?!\"", "\"Hand over what exactly?\"",
-                                        "\"Oh, take what you want, but don't hurt me.\""};
-    static const char *const tags[] = {"[ROB QUERY]", "[ROB DEMAND]", "[ROB ALLOW]"};
-    offer(lines, tags, 3);
+    static const RobAnswer answers[] = {
+        {"\"Hah! Why would I give you my stuff?!\"", "[ROB QUERY]"},
+        {"\"Hand over what exactly?\"", "[ROB DEMAND]"},
+        {"\"Oh, take what you want, but don't hurt me.\"", "[ROB ALLOW]"},
+    };
+    offer(answers);
 }
 
 void CrTalk_robquery() {
     Chat_Mode = CHAT_GREET;
     CrTalk("Well, we sort of borrow a bit from those who can afford it. Actually, this is a robbery!");
     CrTalk("So either let us take what we want and or we will take it by force...");
-    static const char *const lines[] = {"\"No. If you want my stuff you have to fight for it.\"",
-                                        "\"Well, it depends on what you want?\"",
-                                        "\"I surrender. Take what you want, just spare my life.\""};
-    static const char *const tags[] = {"[ROB RESIST]", "[ROB DEMAND]", "[ROB ALLOW]"};
-    offer(lines, tags, 3);
+    static const RobAnswer answers[] = {
+        {"\"No. If you want my stuff you have to fight for it.\"", "[ROB RESIST]"},
+        {"\"Well, it depends on what you want?\"", "[ROB DEMAND]"},
+        {"\"I surrender. Take what you want, just spare my life.\"", "[ROB ALLOW]"},
+    };
+    offer(answers);
 }
 
 // The talk stays the robber's (its mode is kept) until a later answer.
@@ -120,19 +130,23 @@
     snprintf(line, sizeof line, "We want your %s.", andlist(rob_items_string));
     CrTalk(line);
     CrTalk("Now either give them willingly or we will take them by force?");
-    static const char *const lines[] = {"\"No! You have to fight for them!\"", "\"Hmpf. I surrender. Just take them.\""};
-    static const char *const tags[] = {"[ROB FIGHT]", "[ROB ALLOW]"};
-    offer(lines, tags, 2);
+    static const RobAnswer answers[] = {
+        {"\"No! You have to fight for them!\"", "[ROB FIGHT]"},
+        {"\"Hmpf. I surrender. Just take them.\"", "[ROB ALLOW]"},
+    };
+    offer(answers);
 }
 
 void CrTalk_robresist() {
     Chat_Mode = CHAT_GREET;
     CrTalk("Hah! You think you're tough guy? Now think again. We are going to rob you anyway - like it or not.");
     CrTalk("If you want to lose some blood too then so'll be it. Now, for the last time, will you hand over your stuff?");
-    static const char *const lines[] = {"\"Never! I will fight back to the last drop of my blood!\"", "\"My stuff?\"",
-                                        "\"Hmpf. I surrender. Take what you want.\""};
-    static const char *const tags[] = {"[ROB FIGHT]", "[ROB DEMAND]", "[ROB ALLOW]"};
-    offer(lines, tags, 3);
+    static const RobAnswer answers[] = {
+        {"\"Never! I will fight back to the last drop of my blood!\"", "[ROB FIGHT]"},
+        {"\"My stuff?\"", "[ROB DEMAND]"},
+        {"\"Hmpf. I surrender. Take what you want.\"", "[ROB ALLOW]"},
+    };
+    offer(answers);
 }
 
 void CrTalk_roballow() {
